When `zendra-cli update` fails after the module has entered its bootloader, the result on stdout still gives the firmware version read before the update, although the module may have no working firmware. Scripts must not mistake that old version for the running one. Report it as ERROR, in text and JSON.

`PrintDevice` takes its data from `ctx.connection.Device()`, which holds what the connect handshake learned. The local update reads the device information again only once the new firmware has answered, so after a failed transfer that `DeviceInfo` most likely still carries the old `firmwareVersion`. `Update` calls `PrintDevice` for every outcome of the worker in the same way. The result on stdout can therefore give the old version, while the message that follows says the module has no working firmware now, or may be left without one.

The condition for that doubt already exists in `Update`: the update did not complete and the outcome is not `kFileNotOpened`. I name its opposite `firmwareIntact`, pass it to `PrintDevice` and use it for the reload hint too, so the printed version and the hint cannot disagree. In `PrintDevice` I replace `firmwareVersion` in the local copy with "ERROR", the text `DeviceInfo` already uses for a failed query. Writing it back through `SetDevice` would also work, but it would change the connection's state only for the sake of the output. Asking the module again would mean talking to something that may be sitting in its bootloader menu.

Take a module that reported version 1.2 at the connect. If the outcome is `kImageRefused`, the present lines hand 1.2 on to the output; the new lines hand on "ERROR". With `kCompleted`, `firmwareIntact` is true and the version read after the restart is printed as it is today. An empty outcome, printed as "stopped", compares unequal to both enumerators, so it counts as not intact and also gives "ERROR".

`kFileNotOpened` keeps the known version, because nothing was sent in that case. The new parameter defaults to true, so calls to `PrintDevice` that leave it out keep their output. The product name, EUI address and node name identify the module and stay as they were read. A test should pin down a refused image in both output forms, a completed update with its new version, and the unchanged exit status of 1 for a failure.

@@ -24,8 +24,13 @@
 
 namespace {
 
-void PrintDevice(CliContext& ctx, const std::string& outcome, const std::string& definitions) {
-  const DeviceInfo c = ctx.connection.Device();
+// `firmwareIntact` false: an update broke off and the module may have no working
+// firmware. The version known from the connect is not what it runs then; "ERROR"
+// stands in its place, as for a query that failed.
+void PrintDevice(CliContext& ctx, const std::string& outcome, const std::string& definitions,
+                 bool firmwareIntact = true) {
+  DeviceInfo c = ctx.connection.Device();
+  if (!firmwareIntact) c.firmwareVersion = "ERROR";
   if (ctx.options.json) {
     nlohmann::ordered_json out;
     out["outcome"] = outcome;
@@ -70,7 +75,11 @@
   view.EndBar();
   const auto outcome = update.LastOutcome();
   const bool completed = outcome == FirmwareOutcome::kCompleted;
-  PrintDevice(ctx, outcome ? OutcomeName(*outcome) : "stopped", view.Definitions());
+  // Without a completed update the old firmware is only sure to be there when the
+  // image could not be opened: nothing was sent then.
+  const bool firmwareIntact = completed || outcome == FirmwareOutcome::kFileNotOpened;
+  PrintDevice(ctx, outcome ? OutcomeName(*outcome) : "stopped", view.Definitions(),
+              firmwareIntact);
   ctx.exitCode = completed ? kExitOk : kExitFailed;
   if (outcome == FirmwareOutcome::kImageRefused) {
     // Sending the same image again would be refused again.
@@ -78,7 +87,7 @@
                               " and has no working firmware now; "
                               "reload it with a valid image: " +
                               ctx.ReloadCommand("IMAGE"));
-  } else if (!completed && outcome != FirmwareOutcome::kFileNotOpened) {
+  } else if (!firmwareIntact) {
     // The module went into its bootloader for the image: it may wait there now.
     ctx.Fail(kExitFailed,
              "the module may be left without a working firmware; if it does not "
